When the local clinic test fails, little remains to explain why. The words read from the window appear only as one run of text, without their positions, and the dashboard picture is saved only after the figures have been found. A failing test should leave, in the artifact folder, the last picture and words with positions for each step it reached, the clicks it made, the program's log, and the backend's requests if the backend answers. A later run must not leave old evidence lying there. The existing checks must stay as strict as they are.

The test reads the window as text and waits for that text to match. For the sign-in screen, QTRY_VERIFY2_WITH_TIMEOUT repeats a grab and a readWords call until email_ occurs at least twice, and its failure message is joined(words). That function joins the texts with a space, so the boxes that readWords found are lost at exactly the moment somebody needs them.

The picture has the opposite problem. The only artifact near these lines is local_clinic_dashboard.png, and it is saved just before the request checks, once the figures have been found. A run that stops on the sign-in screen never reaches that save. The artifact therefore shows the case that needs no explanation, and the failing case has only a string of words.

Take one example. Suppose tesseract reads the address in the chip correctly, with the box QRect(640, 290, 120, 20), but misreads it in the field below. Then occurrences(email_) has size 1, the condition asks for 2, and the wait expires. Today the message lists the words in the order tesseract gave them, with no hint of where the single match was or what the field looked like.

With the change, the same failure leaves sign_in.png and sign_in.tsv. The table contains a row with 640, 290, 120, 20 and the text, so I can look at that spot in the picture and then look below it for the misread field. This separates a reading problem from a layout problem without running the test again.

The sign-in screen also matters when a later step fails. Once the chips are clicked, signedInWithFigures reads the window again and assigns the result to the same words variable, so the earlier reading is gone. I therefore keep one reading per step, under the names sign_in and dashboard, and each new reading replaces only the earlier one of its own step. A failure while waiting for the figures then keeps the screen that was clicked as well as the screen that followed.

The clicks belong with that evidence. They are sent to xdotool relative to the window, and they come from word.box.center(), so they use the same coordinates as the word table. For the box above, QRect::center gives (699, 299), because QRect counts its right and bottom edges inclusively. A row with 699 and 299 in clicks.tsv can be compared directly with the box in sign_in.tsv, which shows whether the test aimed at the right place.

I considered putting all of this into the failure messages instead. A picture cannot go there, and a table of every word on a screen would bury the one line that says which check failed. I also considered saving a picture on every poll, but the waits repeat their reading many times, and most of those pictures would be identical. Keeping the latest reading in memory and writing it only on failure costs a passing run nothing on disk.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and QTest::currentTestFailed tells it whether that function failed. A failing QVERIFY returns from the test function early, so code at the end of the function would not run, whereas cleanup does. It also runs before cleanupTestCase, where the program is probably stopped, so the backend should still be able to answer at that point.

The requests need some care. The test asks the control socket only after the figures are on screen, so a failed sign-in has not fetched them yet. I want the requests in that case above all, because they show whether /api/auth/login was ever called. If the test has already fetched an array, the evidence should contain that same array, since it is what the checks judged. Otherwise the evidence step asks the backend itself, and if no array comes back it leaves requests.json out and says so in a warning.

Both places need the path of control.sock, so finding it moves into one helper with the same toravin-local-clinic.* pattern and the same QDir::Dirs filter. The test still compares the number of sockets with 1 before it uses the first one, and it still verifies that the answer is an array. The helper returns full paths rather than folder names, which changes neither the count nor the socket that gets asked.

Evidence that outlives its failure would mislead. If a run fails today and passes tomorrow, files from the first run would still suggest a problem. I therefore give the evidence a folder of its own, local_clinic_failure under E2E_ARTIFACT_DIR, and remove that folder at the very start of initTestCase, before the check for root. Because the folder holds only these files, removing it cannot touch local_clinic_dashboard.png beside it.

Writing the evidence must not hide the real failure. If the folder cannot be made, or a file cannot be written, the test prints a warning and does nothing more; it adds no second failure. If the window never appears, no step has been read and nothing has been clicked, so only the log and whatever the backend answers are kept. A failure in initTestCase itself keeps no evidence, because cleanup belongs to the test functions; the messages there, such as the one about root, name their cause directly.

Qt Test treats every private slot as a test function apart from its reserved names, so the helpers that read the window, find the socket and write the files have to be ordinary private members. Only cleanup goes among the slots. The step names become file names, which is why they are short and contain no spaces. QMap needs its own include, and QImage already comes with e2e_support.h.

No check becomes looser: the sign-in wait still needs two occurrences, and the figures still have to appear without 2,450. To exercise the new behaviour by hand, I would temporarily raise the required number of occurrences and confirm that sign_in.png, sign_in.tsv, run.log and requests.json appear, with no clicks.tsv because nothing was clicked. Restoring the number and running again should then remove the folder. I would not add a permanent test that fails on purpose, because it would need a second start of the whole clinic just to check a few files.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +67,39 @@
   return texts.join(' ');
 }
 
+// One reading of the window: its pixels and the words read in them.
+struct Look {
+  QImage screen;
+  QList<Word> words;
+};
+
+// Where a failed test leaves what it saw and did. The folder holds nothing
+// else, so a new run can remove it whole.
+QDir evidenceDir() {
+  return QDir(QStringLiteral(E2E_ARTIFACT_DIR "/local_clinic_failure"));
+}
+
+// Writes one file of the evidence. Trouble here is only warned of: the failure
+// to report is the test's own.
+void writeEvidence(const QString& name, const QByteArray& content) {
+  QFile file(evidenceDir().filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    qWarning("could not write %s", qPrintable(file.fileName()));
+  }
+}
+
+// The words with their boxes in the window's pixels, a line each.
+QByteArray wordTable(const QList<Word>& words) {
+  QByteArray table = "left\ttop\twidth\theight\ttext\n";
+  for (const Word& word : words) {
+    for (const int cell : {word.box.x(), word.box.y(), word.box.width(), word.box.height()}) {
+      table += QByteArray::number(cell) + '\t';
+    }
+    table += word.text.toUtf8() + '\n';
+  }
+  return table;
+}
+
 // One request to the backend's control socket; its JSON answer.
 ordered_json control(const QString& socketPath, const QByteArray& method, const QByteArray& path) {
   QLocalSocket socket;
@@ -85,7 +119,15 @@
   Q_OBJECT
 
  private slots:
+  // Runs after each test function, while the program and its backend are still
+  // there to be asked.
+  void cleanup() {
+    if (QTest::currentTestFailed()) keepEvidence();
+  }
+
   void initTestCase() {
+    // An earlier run's evidence would speak of a failure that is not this one's.
+    if (!evidenceDir().removeRecursively()) qWarning("an earlier run's evidence could not be removed");
     QVERIFY2(::geteuid() == 0, "the local clinic needs root for its private namespaces");
     for (const char* tool : {"tesseract", "xdotool", "unshare", "node"}) {
       QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), tool);
@@ -141,9 +183,8 @@
       std::sort(at.begin(), at.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
       return at;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (words = readWords(e2e::grabWindow(window_), scratch_.path()), occurrences(email_).size() >= 2),
-        qPrintable(joined(words)), kLocalClinicWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((words = readWindow("sign_in"), occurrences(email_).size() >= 2),
+                              qPrintable(joined(words)), kLocalClinicWaitMs);
     for (const QPoint& at : occurrences(email_)) click(at);
 
     // The seeded clinic's own figures, not the built-in summary's.
@@ -158,7 +199,7 @@
     // Return until the sign-in screen is gone (the first may only move on to
     // the password field, and presses while signing in are ignored).
     const auto signedInWithFigures = [&] {
-      words = readWords(e2e::grabWindow(window_), scratch_.path());
+      words = readWindow("dashboard");
       const QString text = joined(words);
       if (text.contains("Email Address")) e2e::run("xdotool", {"key", "--window", window_, "Return"});
       return text.contains(figure) && !text.contains("2,450");
@@ -169,14 +210,13 @@
     e2e::grabWindow(window_).save(QStringLiteral(E2E_ARTIFACT_DIR "/local_clinic_dashboard.png"));
 
     // Those figures came from the backend to the session the sign-in opened.
-    const QStringList sockets = QDir(runDir_).entryList({"toravin-local-clinic.*"}, QDir::Dirs);
+    const QStringList sockets = controlSockets();
     QCOMPARE(sockets.size(), 1);
-    const ordered_json requests =
-        control(QDir(runDir_).filePath(sockets.first() + "/control.sock"), "GET", "/__control/requests");
-    QVERIFY(requests.is_array());
+    requests_ = control(sockets.first(), "GET", "/__control/requests");
+    QVERIFY(requests_.is_array());
     bool signedIn = false;
     bool summaryFetched = false;
-    for (const ordered_json& request : requests) {
+    for (const ordered_json& request : requests_) {
       const std::string path = request.value("path", "");
       signedIn = signedIn || path == "/api/auth/login";
       const std::string bearer = request.value("headers", ordered_json::object()).value("authorization", "");
@@ -192,7 +232,59 @@
     return found.code == 0 ? QString::fromLatin1(found.out).split('\n', Qt::SkipEmptyParts).value(0) : QString();
   }
 
+  // The words in the window now. The reading is kept as the step's latest, for
+  // the evidence of a failure.
+  QList<Word> readWindow(const QString& step) {
+    Look& look = looks_[step];
+    look.screen = e2e::grabWindow(window_);
+    look.words = readWords(look.screen, scratch_.path());
+    return look.words;
+  }
+
+  // The control sockets of the runs started with this test's TMPDIR.
+  QStringList controlSockets() const {
+    const QDir dir(runDir_);
+    QStringList sockets;
+    for (const QString& folder : dir.entryList({"toravin-local-clinic.*"}, QDir::Dirs)) {
+      sockets << dir.filePath(folder + "/control.sock");
+    }
+    return sockets;
+  }
+
+  // Leaves what the test saw and did in the evidence folder.
+  void keepEvidence() {
+    const QDir dir = evidenceDir();
+    if (!dir.mkpath(".")) {
+      qWarning("could not make %s", qPrintable(dir.path()));
+      return;
+    }
+    for (auto look = looks_.cbegin(); look != looks_.cend(); ++look) {
+      if (!look->screen.save(dir.filePath(look.key() + ".png"))) {
+        qWarning("no picture kept of the step %s", qPrintable(look.key()));
+      }
+      writeEvidence(look.key() + ".tsv", wordTable(look->words));
+    }
+    if (!clicks_.isEmpty()) {
+      QByteArray table = "x\ty\n";
+      for (const QPoint& at : clicks_) table += QByteArray::number(at.x()) + '\t' + QByteArray::number(at.y()) + '\n';
+      writeEvidence("clicks.tsv", table);
+    }
+    writeEvidence("run.log", log_);
+    // A test that failed early has not asked the backend for its requests.
+    if (!requests_.is_array()) {
+      const QStringList sockets = controlSockets();
+      if (!sockets.isEmpty()) requests_ = control(sockets.first(), "GET", "/__control/requests");
+    }
+    if (requests_.is_array()) {
+      writeEvidence("requests.json", QByteArray::fromStdString(requests_.dump(2)));
+    } else {
+      qWarning("the backend gave no list of its requests");
+    }
+    qInfo("what the failed test saw is in %s", qPrintable(dir.path()));
+  }
+
   void click(const QPoint& at) {
+    clicks_ << at;
     e2e::run("xdotool",
              {"mousemove", "--window", window_, QString::number(at.x()), QString::number(at.y()), "click", "1"});
   }
@@ -216,6 +308,10 @@
   QString window_;
   QString email_;
   QString runDir_;
+  // Kept for the evidence of a failure.
+  QMap<QString, Look> looks_;  // the latest reading of each step
+  QList<QPoint> clicks_;       // in the window's pixels, as the word boxes are
+  ordered_json requests_;      // null until the backend is asked
 };
 
 int main(int argc, char** argv) {
